The catalogue of the sample collection is checked by one long test. The rows, the pages, the rerun and the contact sheets all depend on what came before them, so an early fatal failure hides the later checks and a failure's name says little. Split it so that each subject can fail and be run by itself, from a freshly made catalogue. A table row with missing fields or a repeated location must be reported safely. Also check that a rerun over an unchanged collection keeps everything, and that the pictures match their rows after a partial rerun.

The present test, PagesLinksDuplicatesAndRowsOfACollection, makes the collection, runs the exporter with --catalogue, and then walks through the rows, the pages, a rerun and a --contact-sheet run in one body. The early steps have consequences for all the later ones. ASSERT_EQ(rows.size(), 4U) comes near the top, so one missing row ends the test before any page, rerun or sheet is checked. The report then names a test that covers everything, which tells a maintainer little about what broke.

The shared state also runs the other way. The --contact-sheet run comes after the rerun part has changed C.PL5 and removed B&<i>.SC8. It therefore checks the sheets against a collection that an unrelated part of the test has altered. Nothing in the contact sheet check needs that, and anyone who wants to look into it alone has to go through the whole sequence first.

I want every subject to start from the same known state: the collection and the catalogue that a first run makes of it. A fixture fits this well, because each TEST_F gets its own object and therefore its own TempDir. SetUp makes the collection, runs the exporter with the same arguments as today, requires exit code 1 because BAD.DSK is a problem, and reads the table into a member called rows.

The alternative is to keep one body and put SCOPED_TRACE around its parts. That would label failures better, but a fatal assertion would still hide what follows, and the parts would still inherit each other's changes. A catalogue shared through SetUpTestSuite would save exporter runs, but the rerun test modifies both the collection and the output, so the order of tests would matter again. The cost of my choice is one extra collection and export per test, which is acceptable for four pictures and a few small files.

SetUp should be stricter than the present opening. Today makeCollection is called plainly and EXPECT_EQ on the exit code lets the body go on. makeCollection probably uses fatal assertions of its own, and such an assertion leaves only the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp as well, and GoogleTest then skips the test body. A failed preparation is then reported as just that, without a trail of misleading errors about missing files.

The fixture has to derive from ::testing::Test with the leading colons. This code lives in tessarin::testing, so an unqualified testing::Test would be looked up in the project's own namespace and fail to compile. The members dir and out keep the names of the present local variables, so the checks that use them read as they do now. The member out is declared after dir, because its initializer calls dir.path().

The table reader needs attention too, since every test now relies on it. At present tableRows expects nine fields but stores the row whatever the answer is. Take a line with only three fields, such as a location, "screen 5" and a layout. EXPECT_EQ reports 3 against 9, the short vector goes into the map, and the loop over the rows then reads row[5], row[7] and row[8] past its end. That is undefined behaviour in a test that has already found the fault. An empty line is worse, because fields.front() is then called on an empty vector.

With the new lines, such a row is still reported by the same expectation, but only a row with nine fields enters the map. If the three-field line stands in place of one of the four expected rows, the map holds three entries, the size assertion in SetUp stops the test, and no index goes out of range.

The second gap is silent. The assignment rows[fields.front()] = fields overwrites an earlier row with the same location. Suppose the table had five lines, two of them for coll/A.SC5. The map would hold four entries and ASSERT_EQ(rows.size(), 4U) would pass. Using emplace and expecting its second member to be true turns the repeated location into a failure that prints the line. A table with four distinct locations passes both before and after.

The loop that compares each hash with the pixels of its picture, and each thumbnail width with 128, is useful in two places, so I move it into expectPicturesOf. The rows test calls it on the first table. The rerun test calls it on the table after the rerun, where today only the hash of C is compared with its picture. That adds the thumbnails and the copy on the disk image to what is checked once only part of the catalogue has been rewritten.

The rerun needs a time that distinguishes kept files from rewritten ones. Today the loop sets the pictures of A and C and the sheet GAME.png one hour back. ageMadeFiles does this for the picture of every row and for the sheet, and returns the time. The extra ageing should be harmless: A's picture is already set back today and is still expected to be kept, so the age of a picture alone does not cause a rewrite.

The present rerun always comes with a change, so nothing pins the simplest promise of --skip-existing. With C's palette changed and B gone, the message says that 2 pictures and 1 contact sheets are kept, which are A and its copy in GAME.DSK. With nothing changed, all four rows should count, so the expected text is "4 pictures and 1 contact sheets kept". The new test also expects the table to equal the first one, and the four pictures and the sheet to carry the aged time. An exporter that needlessly rewrote B's picture would fail there.

In the test of the partial rerun, I add the row of coll/GAME.DSK/COPY.SC5 to the comparison with the first table. Only A's row is compared today, although the kept count covers both. The disk image is untouched between the runs, so its row should be just as stable. The existing expectations about C's new hash and its picture c[7] continue to work on references taken from the fixture's rows, which describe the first run.

The --contact-sheet test now runs against the full collection instead of the reduced one. It still expects exit code 1, GAME.png in place, and two entries under sheets, which are the coll folder and that file. The loose B picture should add no sheet, because the loose A and C pictures get none in the present run either. I also print the exporter's error output when the exit code is wrong, as the first run already does. The suite name stays Catalogue, so a filter on it should still select these tests, while a filter on the old full test name would have to be adapted.

@@ -61,9 +61,12 @@
     }
 }
 
-std::map<std::string, std::vector<std::string>> tableRows(const fs::path& file) {
+// The fields of each row of a table, by the row's location.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows tableRows(const fs::path& file) {
     std::istringstream text(readText(file));
-    std::map<std::string, std::vector<std::string>> rows;
+    Rows rows;
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line, "location\tmode\tlayout\tpalette\tsize\thash\tnear-hash\tpicture\tthumbnail");
@@ -74,9 +77,19 @@
             fields.push_back(field);
         }
         EXPECT_EQ(fields.size(), 9U) << line;
-        rows[fields.front()] = fields;
+        if (fields.size() == 9U) {
+            EXPECT_TRUE(rows.emplace(fields.front(), fields).second) << "a second row: " << line;
+        }
     }
     return rows;
+}
+
+// Each row's hash is that of its picture, and its thumbnail has the usual width.
+void expectPicturesOf(const Rows& rows, const fs::path& out) {
+    for (const auto& [location, row] : rows) {
+        EXPECT_EQ(row[5], fnvOf(pngPixels(out / row[7]))) << location;
+        EXPECT_EQ(pngPixels(out / row[8]).width, 128) << location;
+    }
 }
 
 std::string percentDecoded(const std::string& link) {
@@ -89,16 +102,42 @@
     return std::regex_replace(path, std::regex("&amp;"), "&");
 }
 
-TEST(Catalogue, PagesLinksDuplicatesAndRowsOfACollection) {
+// The collection and, in "out", the catalogue that a first run makes of it.
+class Catalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeCollection(dir.path() / "coll"));
+        const ProcessResult run = runExporter({"-r", "-j", "2", "--catalogue", "out", "coll"});
+        ASSERT_EQ(run.exitCode, 1) << run.err; // BAD.DSK is a problem
+        rows = tableRows(out / "catalogue.tsv");
+        ASSERT_EQ(rows.size(), 4U);
+    }
+
+    [[nodiscard]] ProcessResult runExporter(const std::vector<std::string>& args) const {
+        return runProcess(kExporter, args, dir.path());
+    }
+
+    [[nodiscard]] ProcessResult rerunCatalogue() const {
+        return runExporter({"-r", "--skip-existing", "--catalogue", "out", "coll"});
+    }
+
+    // Sets the pictures and the disk's sheet an hour back, so that a rewritten one shows;
+    // the time they have then.
+    [[nodiscard]] fs::file_time_type ageMadeFiles() const {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [location, row] : rows) {
+            fs::last_write_time(out / row[7], old);
+        }
+        fs::last_write_time(out / "sheets" / "coll" / "GAME.png", old);
+        return old;
+    }
+
     const TempDir dir;
-    makeCollection(dir.path() / "coll");
-    const ProcessResult run =
-        runProcess(kExporter, {"-r", "-j", "2", "--catalogue", "out", "coll"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << run.err; // BAD.DSK is a problem
     const fs::path out = dir.path() / "out";
-
-    const auto rows = tableRows(out / "catalogue.tsv");
-    ASSERT_EQ(rows.size(), 4U);
+    Rows rows; // of the first run
+};
+
+TEST_F(Catalogue, RowsDescribeThePictures) {
     const auto& a = rows.at("coll/A.SC5");
     const auto& copy = rows.at("coll/GAME.DSK/COPY.SC5");
     const auto& b = rows.at("coll/B&<i>.SC8");
@@ -111,11 +150,10 @@
     // The other palette: other pixels (the same look: near duplicates below).
     const auto& c = rows.at("coll/C.SC5");
     EXPECT_NE(a[5], c[5]);
-    for (const auto& [location, row] : rows) {
-        EXPECT_EQ(row[5], fnvOf(pngPixels(out / row[7]))) << location;
-        EXPECT_EQ(pngPixels(out / row[8]).width, 128) << location;
-    }
-
+    expectPicturesOf(rows, out);
+}
+
+TEST_F(Catalogue, PagesLinkOnlyToFilesOfTheCatalogue) {
     // Every link and picture of every page is there; nothing comes from outside.
     const std::regex link(R"re((?:href|src)="([^"]*)")re");
     for (const auto& page : fs::directory_iterator(out)) {
@@ -130,6 +168,9 @@
                 << page.path() << ": " << (*m)[1];
         }
     }
+}
+
+TEST_F(Catalogue, PagesListTheSamePictureOnce) {
     // The two places of the same picture are one entry, on the duplicates page too.
     const std::string index = readText(out / "index.html");
     EXPECT_NE(index.find("<li>coll/A.SC5</li><li>coll/GAME.DSK/COPY.SC5</li>"), std::string::npos);
@@ -138,31 +179,52 @@
     EXPECT_NE(duplicates.find("<li>coll/A.SC5</li><li>coll/GAME.DSK/COPY.SC5</li>"),
               std::string::npos);
     EXPECT_EQ(duplicates.find("SC8"), std::string::npos);
+}
+
+TEST_F(Catalogue, NearDuplicatesIncludeTheOtherPalette) {
     const std::string near = readText(out / "near-duplicates.html");
     EXPECT_NE(near.find("<li>coll/A.SC5</li><li>coll/GAME.DSK/COPY.SC5</li>"), std::string::npos);
     EXPECT_NE(near.find("<li>coll/C.SC5</li>"), std::string::npos);
     EXPECT_EQ(near.find("SC8"), std::string::npos);
+}
+
+TEST_F(Catalogue, DisksHaveASheetOrAProblem) {
     EXPECT_NE(readText(out / "problems.html").find("coll/BAD.DSK: not an MSX-DOS disk image"),
               std::string::npos);
     // The disk's sheet: its one thumbnail in a cell with its margins.
     EXPECT_EQ(pngPixels(out / "sheets" / "coll" / "GAME.png").width, 128 + 2 * 4);
-
-    // A rerun reads again only what changed: C's palette; B gone drops out with its files.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const std::string& made : {a[7], c[7], std::string("sheets/coll/GAME.png")}) {
-        fs::last_write_time(out / made, old);
-    }
+}
+
+TEST_F(Catalogue, RerunOfAnUnchangedCollectionKeepsEverything) {
+    const auto old = ageMadeFiles();
+    const ProcessResult rerun = rerunCatalogue();
+    EXPECT_NE(rerun.err.find("4 pictures and 1 contact sheets kept"), std::string::npos)
+        << rerun.err;
+    EXPECT_EQ(tableRows(out / "catalogue.tsv"), rows);
+    for (const auto& [location, row] : rows) {
+        EXPECT_EQ(fs::last_write_time(out / row[7]), old) << location;
+    }
+    EXPECT_EQ(fs::last_write_time(out / "sheets" / "coll" / "GAME.png"), old);
+}
+
+TEST_F(Catalogue, RerunReadsAgainOnlyWhatChanged) {
+    // C's palette changes; B gone drops out with its files.
+    const auto& a = rows.at("coll/A.SC5");
+    const auto& b = rows.at("coll/B&<i>.SC8");
+    const auto& c = rows.at("coll/C.SC5");
+    const auto old = ageMadeFiles();
     writeOtherPalette(dir.path() / "coll" / "C.PL5", 3);
     fs::last_write_time(dir.path() / "coll" / "C.PL5", old); // not the time alone: the size too
     fs::remove(dir.path() / "coll" / "B&<i>.SC8");
     writeBytes(out / "sheets" / "GONE.png", {0}); // a sheet of a disk gone
-    const ProcessResult rerun =
-        runProcess(kExporter, {"-r", "--skip-existing", "--catalogue", "out", "coll"}, dir.path());
+    const ProcessResult rerun = rerunCatalogue();
     EXPECT_NE(rerun.err.find("2 pictures and 1 contact sheets kept"), std::string::npos)
         << rerun.err;
     const auto again = tableRows(out / "catalogue.tsv");
     EXPECT_EQ(again.size(), 3U);
     EXPECT_EQ(again.at("coll/A.SC5"), a);
+    EXPECT_EQ(again.at("coll/GAME.DSK/COPY.SC5"), rows.at("coll/GAME.DSK/COPY.SC5"));
+    expectPicturesOf(again, out);
     EXPECT_NE(again.at("coll/C.SC5")[5], c[5]);
     EXPECT_EQ(again.at("coll/C.SC5")[5], fnvOf(pngPixels(out / c[7])));
     EXPECT_EQ(fs::last_write_time(out / a[7]), old);
@@ -175,11 +237,11 @@
     for (const auto& file : fs::directory_iterator(out)) {
         EXPECT_FALSE(file.path().filename().string().starts_with(".")) << file.path();
     }
-
-    // --contact-sheet writes the sheets alone.
-    EXPECT_EQ(runProcess(kExporter, {"-r", "-q", "--contact-sheet", "sheets", "coll"}, dir.path())
-                  .exitCode,
-              1);
+}
+
+TEST_F(Catalogue, ContactSheetOptionWritesTheSheetsAlone) {
+    const ProcessResult run = runExporter({"-r", "-q", "--contact-sheet", "sheets", "coll"});
+    EXPECT_EQ(run.exitCode, 1) << run.err; // BAD.DSK is a problem here too
     EXPECT_TRUE(fs::exists(dir.path() / "sheets" / "coll" / "GAME.png"));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path() / "sheets"), {}), 2);
 }
